Creating a handler happens for every spoken request, but the tests would still pass if the factory built handlers nobody asked for. Have them pin that cost: registering, listing names and looking up an unknown name build nothing, and a known name builds just its own handler.

`createIntent()` is the factory's hot path, because a handler is created per request and on the host's worker threads. The present tests look at what comes back, not at what it cost. In `theFirstRegistrationWins`, the final comparison is that `action()` returns 1. A factory that ran every registered creator, kept the match and discarded the others would still return a handler whose `action()` gives 1, so this waste would go unnoticed.

The creators are plain callables passed to `registerIntent()`, so a test can count their calls directly. I prefer that to a `QBENCHMARK`: a timing depends on the machine and fails nothing by itself, whereas a call count is exact and says which creator ran. I use a local `DynamicRegisterIntentFactory` rather than the shared `ContactIntentFactory`, because the local one accepts my counting creators and leaves the plugin's own registrations alone.

The test registers two names, "FIRST" and "SECOND", each with its own counter. After both registrations, a call to `intentNames()` and a lookup of "THIRD", both counters must be 0. Then `createIntent()` with "SECOND" must leave `firstCalls` at 0 and raise `secondCalls` to 1. A factory that built everything on each lookup would already show 1 and 1 after "THIRD", and one that built handlers at registration would fail at the same point. Asking for the second name also catches a factory that walks the creators in order and builds each one until the name matches.

The factory keeps its creators as functions in a map by name, so the implementation probably meets these expectations already; the test guards against a later regression. The names come back sorted, which makes the comparison with "FIRST", "SECOND" stable. The created handler goes into a `unique_ptr`, since the caller owns it. Only the tests need to change, and the class needs one more slot declaration so that QTest runs the new case.

@@ -53,6 +53,7 @@
     void eachCallMakesAnObject();
     void thereIsOneFactory();
     void theFirstRegistrationWins();
+    void onlyTheNamedCreatorRuns();
     void templateRegistersUnderTheClassesName();
     void emptyFactoryKnowsNothing();
 };
@@ -185,6 +186,28 @@
     QCOMPARE(handler->action(CloudIntent()), 1);
 }
 
+// createIntent() runs for every request, so it must build the named handler and no other. Registering,
+// listing the names and asking for an unknown name must build nothing.
+void TestContactIntentFactory::onlyTheNamedCreatorRuns()
+{
+    DynamicRegisterIntentFactory factory;
+    const QString first = QStringLiteral("FIRST");
+    const QString second = QStringLiteral("SECOND");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QVERIFY(factory.registerIntent(first, [&firstCalls] { return new Handler(++firstCalls); }));
+    QVERIFY(factory.registerIntent(second, [&secondCalls] { return new Handler(++secondCalls); }));
+    QCOMPARE(factory.intentNames(), QStringList({first, second}));
+    QVERIFY(factory.createIntent(QStringLiteral("THIRD")) == nullptr);
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 0);
+
+    const std::unique_ptr<IBusinessIntent> handler(factory.createIntent(second));
+    QVERIFY(handler != nullptr);
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 1);
+}
+
 // The template form returns 1 the first time and 0 when the handler is already registered.
 // Afterwards the handler is found under "ADD_BUDDY".
 void TestContactIntentFactory::templateRegistersUnderTheClassesName()
